LoadFile promises to clear the store when a load fails, but the subtitle tests do not check this for a store that already holds a subtitle file. Cover malformed, entry-less and missing SubRip files, because leftover entries would show the wrong subtitles.

The comment above CapabilityFile lists what the tests outside the tables cover: delays, names, missing files and long lines. A failed load on top of a successful one is not in that list. LoadFile is documented to return 0 when a file loads, and otherwise to return -1 or 1 and leave the store cleared. If that clearing broke, the entries of the previous file could stay in the store and be shown over the wrong video.

I put the check in a FormatDetails test of its own that goes through LoadFile, since the promise belongs to LoadFile and not to a single parser. A row in a syntax table would not fit, because the case needs two loads into one store. Each pass of the loop starts with a new store and loads good.srt, so one failing path cannot hide the result of the next. The count of 1 after that first load proves that there is something to clear.

The three paths fail for different reasons: cut.srt holds a block number and no time line, blank.srt holds blank lines only, and here.srt does not exist. I only require a result other than 0, because LoadFile returns the result of the last parser it tries, and the choice of parsers for an extension is not what this test should pin down.

For the state afterwards, I compare Dump of the store with Dump of a new SubtitleStore, which covers the header line and the entries without repeating the header text. Dump does not print fileName, so that field gets its own check. For example, good.srt gives one entry from 1000 to 2000 with the text A. After cut.srt, whose content is "1\n", that entry must be gone and fileName must be empty. Today a leftover entry in this sequence would probably go unnoticed. The comment's list also has to name the new subject, or it would be incomplete.

@@ -18,7 +18,7 @@
 // extension chooses the parser, while the small syntax cases call one parser directly and are held
 // in tables. The parsers share one result convention: 0 for entries loaded, 1 for a readable file
 // without entries, and -1 for a failure. The remaining tests cover what the tables leave out,
-// namely delays, names, missing files and long lines.
+// namely delays, names, missing files, failed loads into a filled store and long lines.
 class CapabilityFile : public testsupport::MachineTest,
                        public ::testing::WithParamInterface<const char*> {};
 
@@ -326,6 +326,25 @@
     }
 }
 
+TEST_F(FormatDetails, FailedLoadFileEmptiesAFilledStore) {
+    std::string good =
+        subtest::WriteFile(machine, "good.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    // A block number without its time line, a file without entries, and a file that is not there.
+    const std::string failing[] = {subtest::WriteFile(machine, "cut.srt", "1\n"),
+                                   subtest::WriteFile(machine, "blank.srt", "\n\n"),
+                                   "C:\\nothing\\here.srt"};
+    for (const std::string& path : failing) {
+        SubtitleStore store;
+        ASSERT_EQ(store.LoadFile(good.c_str()), 0);
+        ASSERT_EQ(store.entries.count(), 1);
+        // Whether it is -1 or 1 depends on the last parser tried, so only the failure is checked.
+        EXPECT_NE(store.LoadFile(path.c_str()), 0) << path;
+        EXPECT_EQ(Dump(store), Dump(SubtitleStore())) << path;
+        // The dump does not show the file name.
+        EXPECT_TRUE(store.fileName.isEmpty()) << path;
+    }
+}
+
 TEST_F(FormatDetails, LongLinesArriveInPieces) {
     // A 1500-byte SubRip text line arrives as a 1023-byte piece and the rest, joined by LF.
     std::string text(1500, 'x');
